When the chart is panned or zoomed so that the window is only part of the series, the moving average, EMA, Bollinger, RSI and MACD lines stop at the centres of the outermost slots. The panes look as if the data ended there, and a window of one candle shows no indicator line at all.

Let these lines run on to the pane edges wherever the series has values beyond the window, including across a window that falls entirely in a gap. The continuations must stay inside the pane and must not change the scale. A window that covers the whole series should look as it does today.

The shared polyline collects its points in a loop that runs from start up to but not including end. Each pair of consecutive defined values becomes one QLineF, and values outside the window are never read. The first segment therefore begins at the first defined slot centre, and the last one ends at the last defined slot centre.

Slot centres lie half a slot inside the pane. In the RSI painter the slot width sw is w divided by end minus start, and the centre of index i is sw times (i - start + 0.5). The empty strip on each side is therefore at least sw / 2 wide, and it grows as the user zooms in. With two candles in a pane 600 wide, each strip is 150 pixels, so half of the pane has no line.

The extreme case is a window of one candle. The loop then finds at most one value, segments stays empty, and polyline returns before it sets a pen. That early return is sensible when a series has a single defined value. It is misleading when the series has values on both sides of the window and only the zoom level hides them.

The data needed to fix this is already at hand. The window indexes the whole series and not a slice, so the value just before start and the value at or after end can be read through the same pointer. The mappings also extend naturally: x(start - 1) gives a negative coordinate and x(end) gives one beyond the right edge, both at the correct spacing. None of the painter structs needs another field.

I look for the nearest defined value on each side, not simply for start - 1 and end. Inside the window polyline skips gaps and joins the values on either side, and the continuation should follow the same rule. Otherwise a line would change its shape when a gap moves across the window edge. Warm-up positions hold no value, so a window that begins right after the warm-up finds nothing on its left and gets no continuation there.

This rule also settles the window that has no defined value of its own. If there is a value before it and another after it, one segment crosses the pane, which is what a wider window shows over the same gap. If only one side has a value, there is nothing to join and the pane stays without that line. This case needs its own branch, because there is no first or last point inside the window to attach to.

Take an RSI pane 600 by 70 with start 10 and end 12, and values 40, 50, 60 and 70 at indexes 9 to 12. Today there is one segment, from (150, 35) to (450, 28). With the continuation, a segment from (-150, 42) to (150, 35) comes in from the left and crosses x = 0 at y = 38.5. On the right, a segment from (450, 28) to (750, 21) crosses x = 600 at y = 24.5. The middle segment keeps its coordinates.

With start 10 and end 11 over the same values, sw is 600 and the only centre is at x = 300. At present nothing is drawn for the RSI line. Afterwards the line enters at y = 38.5, passes through (300, 35) and leaves at y = 31.5, so the user can read both the value and its direction.

The continuations need a clip, and horizontal overshoot is not the only reason. The MACD scale comes from the values in the window, so a neighbour may be much larger than anything the scale was built for. In a pane 76 high, with a window maximum of 1 and a neighbour of 10, the inside point is at y = 6.08 and the neighbour is at y = -281.2. At the pane edge that segment would already be at about y = -138, far above the pane. The RSI and MACD panes are also painted onto a shared canvas with heights of 70 and 76, so such a line could run into whatever is painted above it.

One alternative is to include the neighbours in the MACD scale. I reject it because one large value that is not even on screen would flatten everything that is. Another is to compute the crossing point at the pane edge by interpolation, but that handles only the left and right borders and needs further cases for the top and bottom. A clip rectangle of the size passed to paint covers all four borders at once.

I apply the clip only to the outer segments. The comment above the overlay calls says that overlays are not clipped to the price band, and clipping the whole line would change how an overlay that leaves the pane is drawn today. The segments inside the window therefore keep their own drawLines call without a clip. The clip is intersected with whatever the caller has set, and a save and restore around it puts the caller's clip back. The pen is set before the save, so the methods still leave it changed, as the file comment says.

Joints need little extra care. The outer segments use the same pen, so opaque lines keep the square caps that close the bend at the first and last slot centre. Translucent lines, such as the Bollinger bands, keep flat caps, and the small overlap at those two joints is the same kind that the existing comment accepts between inner segments.

The polyline has to know the pane size, so each call passes it along: four overlays, the RSI line and the two MACD lines. The histogram bars need no counterpart, because a bar belongs to one slot. The cost is a short scan outward on each side, which normally stops at the first neighbour, plus at most two more segments per line. Several comments also need an update, above all the one about a single defined value, which is true only when there is no neighbour to join.

A test should paint a partial window and check for line pixels near both side edges, at the heights from the RSI example. It should also cover a window of one candle, a window inside a gap, and a MACD neighbour large enough to leave the pane, with nothing painted outside the pane's rectangle in that last case. A window over the whole series deserves its own check, because no index exists before 0 or past the last value, and the picture must stay the same. Finally, a clip that the caller sets before painting should still be in force afterwards.

@@ -2,8 +2,10 @@
  * Paints one window of candles, RSI or MACD onto a caller's QPainter. Each paint method draws its
  * grid lines first, returns if there is nothing to plot, then maps indexes to slot centres and
  * values to heights and passes its lines to the shared polyline. The window runs from start up to
- * but not including end and indexes the whole series, not a slice. The methods leave pen and
- * render hints changed, so callers that go on painting must save or reset them.
+ * but not including end and indexes the whole series, not a slice. Indicator lines also read the
+ * nearest defined value on each side of the window, so that they run on to the pane edges; scales
+ * depend on the window alone. The methods leave pen and render hints changed, so callers that go
+ * on painting must save or reset them. A clip set by the caller is kept.
  */
 #include "markets/ui/candlestick_painters.h"
 
@@ -19,35 +21,83 @@
 
 namespace {
 
+// Index of the last defined value before start. Warm-up positions hold no value,
+// so a window right behind the warm-up has none.
+std::optional<int> definedBefore(const ZarnIndicatorSeries &series, int start)
+{
+    for (int i = std::min(start, int(series.size())) - 1; i >= 0; --i) {
+        if (series[std::size_t(i)])
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Index of the first defined value at or after end, which is itself outside the window.
+std::optional<int> definedFrom(const ZarnIndicatorSeries &series, int end)
+{
+    for (int i = end; i < int(series.size()); ++i) {
+        if (series[std::size_t(i)])
+            return i;
+    }
+    return std::nullopt;
+}
+
 // A polyline through the window's defined values; gaps are skipped, not broken.
+// Where the series goes on outside the window, the line continues towards the next
+// defined value there and is cut off at the border of the pane given by size.
 // It is drawn as its straight segments: Qt rasterises those directly, where a
 // joined polyline of this width goes through the general stroker at several times
 // the cost of all the candles. Opaque lines take square caps so the joints stay
 // closed; translucent ones keep flat caps, which overlap only in a sliver on the
 // inside of a bend instead of darkening every joint.
 template<typename X, typename Y>
-void polyline(QPainter &p, const ZarnIndicatorSeries *series, int start, int end, QColor colour, double width, X x, Y y)
+void polyline(QPainter &p, const QSizeF &size, const ZarnIndicatorSeries *series, int start, int end, QColor colour,
+              double width, X x, Y y)
 {
     if (!series || series->empty())
         return;
     // Up to 160 segments fit without a heap allocation; longer windows still work.
     QVarLengthArray<QLineF, 160> segments;
-    std::optional<QPointF> last;
+    // Only for indexes whose value is defined; those outside the window map beyond the pane.
+    const auto pointAt = [&](int i) { return QPointF(x(i), y(*(*series)[std::size_t(i)])); };
+    std::optional<QPointF> first, last;
     for (int i = start; i < end && i < int(series->size()); ++i) {
-        const auto &v = (*series)[std::size_t(i)];
-        if (!v)
+        if (!(*series)[std::size_t(i)])
             continue;
-        const QPointF point(x(i), y(*v));
+        const QPointF point = pointAt(i);
         if (last)
             segments.append(QLineF(*last, point));
+        else
+            first = point;
         last = point;
     }
-    // A single defined value makes no segment, so nothing is drawn for it.
-    if (segments.isEmpty())
+    // Segments that lead out of the window. If the whole window is a gap, one segment
+    // crosses it, just as a gap inside the window is bridged.
+    QVarLengthArray<QLineF, 2> outer;
+    const std::optional<int> before = definedBefore(*series, start);
+    const std::optional<int> after = definedFrom(*series, end);
+    if (first) {
+        if (before)
+            outer.append(QLineF(pointAt(*before), *first));
+        if (after)
+            outer.append(QLineF(*last, pointAt(*after)));
+    } else if (before && after) {
+        outer.append(QLineF(pointAt(*before), pointAt(*after)));
+    }
+    // A value without any neighbour to join makes no segment, so nothing is drawn for it.
+    if (segments.isEmpty() && outer.isEmpty())
         return;
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(colour, width, Qt::SolidLine, colour.alpha() == 255 ? Qt::SquareCap : Qt::FlatCap));
-    p.drawLines(segments.constData(), int(segments.size()));
+    if (!segments.isEmpty())
+        p.drawLines(segments.constData(), int(segments.size()));
+    if (outer.isEmpty())
+        return;
+    // The scale ignores values outside the window, so these may leave the pane on any side.
+    p.save();
+    p.setClipRect(QRectF(QPointF(0, 0), size), Qt::IntersectClip);
+    p.drawLines(outer.constData(), int(outer.size()));
+    p.restore();
 }
 
 } // namespace
@@ -113,12 +163,13 @@
             p.drawLine(QPointF(cx, 0), QPointF(cx, h));
         }
     }
-    // Overlays are not clipped to the price band.
-    p.setRenderHint(QPainter::Antialiasing);
-    polyline(p, ma, start, end, QColor::fromRgba(chart_colors::kMa), 1.4, x, y);
-    polyline(p, ema, start, end, QColor::fromRgba(chart_colors::kEma), 1.4, x, y);
-    polyline(p, upperBand, start, end, QColor::fromRgba(chart_colors::kBollinger), 1.4, x, y);
-    polyline(p, lowerBand, start, end, QColor::fromRgba(chart_colors::kBollinger), 1.4, x, y);
+    // Overlays are not clipped to the price band. Only the parts that lead out of the window are
+    // clipped, and those to the whole pane.
+    p.setRenderHint(QPainter::Antialiasing);
+    polyline(p, size, ma, start, end, QColor::fromRgba(chart_colors::kMa), 1.4, x, y);
+    polyline(p, size, ema, start, end, QColor::fromRgba(chart_colors::kEma), 1.4, x, y);
+    polyline(p, size, upperBand, start, end, QColor::fromRgba(chart_colors::kBollinger), 1.4, x, y);
+    polyline(p, size, lowerBand, start, end, QColor::fromRgba(chart_colors::kBollinger), 1.4, x, y);
 }
 
 void ZarnRsiPainter::paint(QPainter &p, const QSizeF &size) const
@@ -133,7 +184,8 @@
     if (!rsi || rsi->empty() || start >= end)
         return;
     const double sw = w / (end - start);
-    polyline(p, rsi, start, end, QColor::fromRgba(chart_colors::kRsi), 1.5, [&](int i) { return sw * (i - start + 0.5); },
+    polyline(p, size, rsi, start, end, QColor::fromRgba(chart_colors::kRsi), 1.5,
+             [&](int i) { return sw * (i - start + 0.5); },
              [&](double v) { return h - std::clamp(v, 0.0, 100.0) / 100 * h; });
 }
 
@@ -153,8 +205,9 @@
     double scale = 0.00001;
     for (int i = start; i < end; ++i)
         scale = std::max({scale, at(macd, i), at(signal, i), at(hist, i)});
-    // Zero sits at mid-height and the largest magnitude reaches 42% of the height from there:
-    // about 32 pixels in a pane 76 high.
+    // Zero sits at mid-height and the window's largest magnitude reaches 42% of the height from
+    // there: about 32 pixels in a pane 76 high. A larger value just outside the window does not
+    // shrink the picture; the line towards it is cut off at the pane border.
     const auto y = [&](double v) { return h / 2 - v / scale * 0.42 * h; };
     const double sw = w / (end - start);
     const auto x = [&](int i) { return sw * (i - start + 0.5); };
@@ -173,8 +226,8 @@
         }
     }
     p.setRenderHint(QPainter::Antialiasing);
-    polyline(p, macd, start, end, QColor::fromRgba(chart_colors::kMacdLine), 1.3, x, y);
-    polyline(p, signal, start, end, QColor::fromRgba(chart_colors::kMacdSignal), 1.3, x, y);
+    polyline(p, size, macd, start, end, QColor::fromRgba(chart_colors::kMacdLine), 1.3, x, y);
+    polyline(p, size, signal, start, end, QColor::fromRgba(chart_colors::kMacdSignal), 1.3, x, y);
 }
 
 } // namespace zarn
